The benchmarks for dumping a collection of integers run at one size, 10,000 integers. A result at one size cannot separate the fixed cost of a dump from the cost per integer, and it cannot show whether the cost per integer stays the same as the collection grows. Please measure both the library's dump and the hand-built text for a single integer, for 100 and for 1,000,000 integers as well, with names that follow the present pattern. The two results for 10,000 integers must keep their names and their numbers, so that earlier measurements stay comparable.

The file measures two things, `Dump` through the library and `PrintAndAppend` by hand. Both take their size from the constant `COUNT`, which is 10,000. The constant bounds the loop that fills the collection and the loop that prints the numbers, and it is the factor in `SetItemsProcessed`. Each function is registered once, under a name that contains "10,000 integers".

One size gives one number per function, and that number mixes two costs. A dump has work that happens once, probably finding the converter and creating an iterator, and work that happens for each integer. At 10,000 integers the fixed part is spread so thinly that nobody can read it from the result. The collection base class promises that writing takes one pass over the elements, and `String` promises that appending takes time in proportion to the appended text on average. A single size cannot confirm either promise, because a cost that grows faster than the collection only shows when two sizes are compared.

I choose the counts 1, 100, 10,000 and 1,000,000, so each count is a hundred times the one before. One integer shows nearly the bare fixed cost, and the two upper counts show whether the integers per second hold up when the collection and its text become large. The counts become four constants, `COUNT_ONE` to `COUNT_LARGE`, which both series of registrations use, so that the library and the hand-built text are always measured at the same sizes.

The obvious tool for several sizes is `Arg` with `oState.range(0)`. I do not use it, because the benchmark library appends the argument to the name, so the existing benchmark would end in "/10000" and no longer match earlier results. Instead, both functions take an `iCount` parameter, and `BENCHMARK_CAPTURE` passes the constant. `Name` then sets the complete name, as it does today. The case names such as `Medium` do not appear in the output, because `Name` replaces the generated name.

The largest count needs care in `GetNumber`. It multiplies `ix` by 104,729 in `int`, and its comment justifies that with the largest product for 9999, which is 1,047,185,271. The first index whose product no longer fits is 20,506, with 2,147,572,874. That is signed overflow, so the behaviour is undefined. With the usual wraparound the result would be -394,422, a negative number that the benchmark never meant to dump.

I therefore compute the product as a `long long` and convert the remainder back to `int`. Index 20,506 then gives 572,874, and the last index of the large count, 999,999, has the product 104,728,895,271 and gives 895,271. For the indexes used today the result is the same as before: index 10 still gives 47,290. The remainder is always below 1,000,000, so the conversion to `int` loses nothing.

The multiplier also suits the new size. 104,729 and 1,000,000 have no common factor, so the numbers do not repeat for any index below 1,000,000, and the large collection has the same spread of digits as the smaller ones. I put this into the comment, because somebody who raises the largest count later should know where repetition starts. The remainder is now taken in 64 bits, and `PrintAndAppend` calls `GetNumber` inside its timed loop. That may cost slightly more per number, but I expect it to be small beside the `snprintf` call.

`Dump` fills its collection before the timed loop, so the fill does not count towards the result. It does count towards how long the program runs, because the benchmark library calls the function several times while it looks for a suitable number of iterations. With 1,000,000 elements, a vector that grows step by step copies its elements again at each growth. A small `Reserve` on `Numbers`, called before the fill, avoids this. Its name and its `unsigned int` parameter match `Reserve` of `String` and `ValueString`.

The single integer has a detail that readers of the results should know. Index 0 gives the number 0, so the hand-built text is "(0)", which has one digit where most other numbers have six. It also probably fits into the string object without any allocation. The result for one integer is thus a measure of the fixed cost and not a fair time per integer, which is why the opening comment describes it that way. With `iCount` equal to 1, the items per second are the same as the dumps per second.

`SetItemsProcessed` has to use `iCount` in both functions, otherwise the rate would be wrong by the ratio of the sizes. If the factor stayed at 10,000 for the run with 100 integers, the reported rate would be a hundred times too high. The multiplication with `oState.iterations()` is done in the library's 64-bit iteration type, so the large count does not overflow there.

The opening comment speaks of a collection of 10,000 integers only, so it has to name the four counts and say what they are for. The rest of the program is unaffected: both functions are `static`, `Numbers` is in an unnamed namespace, and the renamed constant is `static` too. The total running time of the benchmarks increases, since there are eight registrations in place of two. I accept that, because a filter on the names still selects a single size.

To check the result, I would list the benchmarks and expect eight names, with the two names for 10,000 integers exactly as they are now. The values worth pinning down are those of `GetNumber`: 0 for index 0, 104,729 for index 1, 47,290 for index 10, 572,874 for index 20,506 and 895,271 for index 999,999. I would not set a limit for the ratio between the sizes, since caches and the allocator affect the largest one, and the judgement belongs to whoever reads the results.

@@ -1,4 +1,6 @@
-// The dump of a collection of 10,000 integers, compared with the same text built by hand.
+// The dump of a collection of integers, compared with the same text built by hand. Both are measured for 1,
+// 100, 10,000 and 1,000,000 integers: the single integer shows the fixed cost of a dump, and the larger
+// counts show whether the time per integer stays the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 #include <string>
 #include <vector>
 
-// The number of integers dumped and the divisor of the items-processed count.
-static constexpr int COUNT = 10'000;
+// The numbers of integers dumped. Each count is a hundred times the one before. Both benchmarks use all of
+// them, so that every dump has a hand-built text of the same size to compare with.
+static constexpr int COUNT_ONE = 1;
+static constexpr int COUNT_SMALL = 100;
+static constexpr int COUNT_MEDIUM = 10'000;
+static constexpr int COUNT_LARGE = 1'000'000;
 
 namespace
 {
@@ -24,6 +30,8 @@
     void SetNull() override { RemoveAll(); }
     unsigned int GetCount() const override { return static_cast<unsigned int>(m_vNumbers.size()); }
     void RemoveAll() override { m_vNumbers.clear(); }
+    // Allocates memory for n elements, so that adding up to them does not copy the former ones again.
+    void Reserve(unsigned int n) { m_vNumbers.reserve(n); }
     void Add(tsl::Value const & oValue) override
     {
         // A reference dynamic_cast throws std::bad_cast for anything but a ValueInt32. The vector
@@ -60,16 +68,21 @@
 static int GetNumber(int ix)
 {
     // Spreads the numbers over up to six digits, and both benchmarks call it so their texts hold
-    // the same numbers. ix = 10 gives 1,047,290 % 1,000,000 = 47,290. The largest product, 9999 ×
-    // 104,729 = 1,047,185,271, fits in an int.
-    return ix * 104'729 % 1'000'000;
+    // the same numbers. ix = 10 gives 1,047,290 % 1,000,000 = 47,290. The largest product, 999,999 ×
+    // 104,729 = 104,728,895,271, does not fit in an int, so the product is a long long.
+    //
+    // The numbers do not repeat for ix below 1,000,000, because 104,729 and 1,000,000 have no common
+    // factor.
+    return static_cast<int>(static_cast<long long>(ix) * 104'729 % 1'000'000);
 }
 
-static void Dump(benchmark::State & oState)
+// Dumps a collection of iCount integers.
+static void Dump(benchmark::State & oState, int iCount)
 {
     // Filled once, outside the timed loop, so only the dump is measured.
     Numbers oNumbers;
-    for (int ix = 0; ix < COUNT; ++ix)
+    oNumbers.Reserve(static_cast<unsigned int>(iCount));
+    for (int ix = 0; ix < iCount; ++ix)
         oNumbers.Add(tsl::ValueInt32(GetNumber(ix)));
 
     for (auto _ : oState)
@@ -82,18 +95,27 @@
         benchmark::ClobberMemory();
     }
     // Reports numbers dumped per second rather than dumps.
-    oState.SetItemsProcessed(oState.iterations() * COUNT);
+    oState.SetItemsProcessed(oState.iterations() * iCount);
 }
-BENCHMARK(Dump)->Name("own.dump of 10,000 integers/tessel:ValueAbstractValueCollection");
+// The counts are captured and not given by Arg, which would append them to the names.
+BENCHMARK_CAPTURE(Dump, One, COUNT_ONE)
+    ->Name("own.dump of 1 integer/tessel:ValueAbstractValueCollection");
+BENCHMARK_CAPTURE(Dump, Small, COUNT_SMALL)
+    ->Name("own.dump of 100 integers/tessel:ValueAbstractValueCollection");
+BENCHMARK_CAPTURE(Dump, Medium, COUNT_MEDIUM)
+    ->Name("own.dump of 10,000 integers/tessel:ValueAbstractValueCollection");
+BENCHMARK_CAPTURE(Dump, Large, COUNT_LARGE)
+    ->Name("own.dump of 1,000,000 integers/tessel:ValueAbstractValueCollection");
 
-static void PrintAndAppend(benchmark::State & oState)
+// Builds the text of the same iCount integers by hand.
+static void PrintAndAppend(benchmark::State & oState, int iCount)
 {
     for (auto _ : oState)
     {
         // Builds "(" then the numbers joined by commas, then ")". For the first two numbers that
         // starts "(0,104729".
         std::string sText = "(";
-        for (int ix = 0; ix < COUNT; ++ix)
+        for (int ix = 0; ix < iCount; ++ix)
         {
             // Sixteen bytes hold any int in decimal, at most 11 characters with the sign, plus the
             // terminator.
@@ -108,6 +130,13 @@
         benchmark::DoNotOptimize(sText.data());
         benchmark::ClobberMemory();
     }
-    oState.SetItemsProcessed(oState.iterations() * COUNT);
+    oState.SetItemsProcessed(oState.iterations() * iCount);
 }
-BENCHMARK(PrintAndAppend)->Name("own.dump of 10,000 integers/limit:snprintf and append");
+BENCHMARK_CAPTURE(PrintAndAppend, One, COUNT_ONE)
+    ->Name("own.dump of 1 integer/limit:snprintf and append");
+BENCHMARK_CAPTURE(PrintAndAppend, Small, COUNT_SMALL)
+    ->Name("own.dump of 100 integers/limit:snprintf and append");
+BENCHMARK_CAPTURE(PrintAndAppend, Medium, COUNT_MEDIUM)
+    ->Name("own.dump of 10,000 integers/limit:snprintf and append");
+BENCHMARK_CAPTURE(PrintAndAppend, Large, COUNT_LARGE)
+    ->Name("own.dump of 1,000,000 integers/limit:snprintf and append");
